The sound generator's pitch checks measure one average frequency over a whole clip. They cannot tell whether a glide moves gradually or jumps, whether several notes in one layer each sound in their own time, or whether a note with a later start leaves silence before it. Let the tests look at the pitch within a chosen stretch of a clip. Then cover two consecutive notes, glides up and down with a set glide time, an upward glide that lasts the whole note, and the silence before a note's start. Existing checks must stay as strict as they are.

Frequency walks a clip from its second sample to its last, notes the first and last rising zero crossing, and returns one number. For a steady tone that number is the pitch. As soon as the pitch changes inside the clip, it is only an average, and an average says nothing about when anything happened.

Two notes show the problem best. Take A4 for 0.4 s and then A5 starting at 0.5 s. The present measurement counts about 176 periods in the first note and 352 in the second, and it divides them by the whole span including the rest. The result is around 600 Hz, which is the pitch of neither note. If the synthesiser swapped the two notes, the result would hardly change. Measured separately, the stretch from 0.05 to 0.35 s should give 440 and the stretch from 0.55 to 0.85 s should give 880.

Glides have the same weakness. The comment on the one percent tolerance allows for the slower first periods of a glide, so that check can only see the pitch at which a very short glide settles. A pitch that jumped straight to its end value would pass as well. Synth.h promises more: the factor is reached at the end of the glide, and a glide time of 0 means the length of the note. Neither promise can be tested from an average.

I therefore give Frequency an optional stretch, from and to in seconds, with defaults that cover the whole clip. With from at 0 the loop still begins at sample 1, and with to at INFINITY the end is still the sample count, so a call that passes only a clip gets the same result as now. I take the minimum while both values are doubles and convert to size_t afterwards, because converting an infinite double to an integer is undefined. std::min needs the algorithm header, which I include explicitly.

An alternative is to cut the clip into a smaller AudioClip and pass that to the present function. That copies samples and spreads index arithmetic over the tests, whereas seconds are the unit in which notes and glide times are already written. Another alternative is to compare samples with an expected waveform, but that would fix the phase and the exact curve of the glide, which the header does not specify.

That last point also decides how the glide is checked. The header does not say whether the pitch moves linearly in hertz or evenly in semitones, so I must not demand an exact value halfway. I express the measured pitch as a share of the way from the first pitch to the last. For a glide from 220 to 440 Hz, the middle stretch gives a share of about 0.5 if the movement is linear in hertz and about 0.41 if it is even in semitones. Bounds of 0.3 and 0.7 accept both, and they reject a jump at either end. Early in the glide the share must be below 0.3, and close to its end it must be above 0.7.

The cases are an octave up and an octave down over 0.4 s, and an octave up with a glide time of 0. The downward case matters because the sign of the difference flips, and the share takes care of that without separate comparisons. In the two cases with a set time, the note lasts 0.8 s, so I can also require that the pitch stays within one percent of the target from 0.45 to 0.75 s. With a glide time of 0 there is no such steady part, so that check does not apply.

The stretches have to stay away from quiet samples, because the function ignores small rises. The tone has an attack of 0.01 s, and the stretches begin at 0.02 s or later, so they lie in the part held at full level. The rest between the two notes is 0.1 s and the release is 0.05 s, so the first note has died away before the second one starts. The shortest stretch is the one near the end of a 0.4 s glide. It is 0.04 s long, which still holds roughly nine periods near 220 Hz, enough for a bound as loose as 0.7.

A note's start deserves its own check in the existing pitch test. The header describes RenderSound as trimming after the last sound, so whatever precedes a later start should remain as silence. I read the start from the note itself and require each earlier sample to be 0. For a note at 0.2 s and 44100 Hz that is 8820 samples, and for a note at 0 the range is empty. An ASSERT on the clip's size comes first, so that a clip that is too short fails the test and is not read past its end.

The new tests need the same sustained tone as the existing one, so I move that instrument table into a small function, Tones, together with the comment that explains the sustain of 1. Its values stay the same, and the checks on pitch, peak and the two end samples keep their bounds. Only the tests change here, so the synthesiser behaves as before. If one of the new checks fails, it points to a difference between the synthesiser and its own header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -23,9 +24,14 @@
 }
 
 // Frequency of a mono clip from its rising zero crossings where it is loud (the first to the last).
-double Frequency(const engine::AudioClip& c) {
+// `from` and `to` limit the measurement to a stretch of the clip, in seconds; by default it covers
+// the whole clip.
+double Frequency(const engine::AudioClip& c, double from = 0, double to = INFINITY) {
+  const auto begin = static_cast<size_t>(from * c.sampleRate);
+  // The smaller value is taken before the cast, since an infinite double has no integer value.
+  const auto end = static_cast<size_t>(std::min(to * c.sampleRate, static_cast<double>(c.samples.size())));
   size_t first = 0, last = 0, crossings = 0;
-  for (size_t i = 1; i < c.samples.size(); ++i) {
+  for (size_t i = begin + 1; i < end; ++i) {
     // A rise of more than 100 between neighbouring samples is needed, which leaves out the quiet
     // start and tail of a note, where a crossing is poorly defined. A 440 Hz sine at half scale
     // rises by about 1000 per sample at 44100 Hz.
@@ -39,6 +45,12 @@
   // samples at 44100 Hz the result is 220 * 44100 / 22050 = 440. Fewer than two crossings give 0,
   // which also avoids dividing by zero.
   return crossings > 1 ? static_cast<double>(crossings - 1) * c.sampleRate / static_cast<double>(last - first) : 0;
+}
+
+// The instrument table of the pitch tests. A sustain of 1 holds the tone at full level between
+// attack and release, which gives Frequency a long loud stretch to measure.
+Json Tones() {
+  return {{"tone", {{"wave", "sine"}, {"attack", 0.01}, {"sustain", 1}, {"release", 0.05}}}};
 }
 
 TEST(SoundgenPitch, NoteNamesAndHertz) {
@@ -101,9 +113,7 @@
 }
 
 TEST(SoundgenRecipes, ANoteSoundsAtItsPitchWithGlideAndIsNormalised) {
-  // A sustain of 1 holds the tone at full level between attack and release, which gives Frequency
-  // a long loud stretch to measure.
-  Json instruments = {{"tone", {{"wave", "sine"}, {"attack", 0.01}, {"sustain", 1}, {"release", 0.05}}}};
+  Json instruments = Tones();
   struct Case {
     Json note;
     Json instrument;
@@ -124,10 +134,57 @@
     // percent), yet wide enough for the slower first periods of the glide.
     EXPECT_NEAR(Frequency(clip), c.hz, c.hz * 0.01) << c.note.dump();
     EXPECT_NEAR(clip.Peak(), 0.5, 0.001);
+    // A clip is trimmed after its last sound only, so a later start leaves silence before the note.
+    const auto start = static_cast<size_t>(c.note[0].get<double>() * clip.sampleRate);
+    ASSERT_GT(clip.samples.size(), start) << c.note.dump();
+    EXPECT_TRUE(std::all_of(clip.samples.data(), clip.samples.data() + start, [](int16_t s) { return s == 0; }))
+        << c.note.dump();
     // The first and last samples must be exactly 0, so that the clip neither starts nor ends with
     // a jump.
     EXPECT_EQ(clip.samples.front(), 0);
     EXPECT_EQ(clip.samples.back(), 0);
+  }
+}
+
+TEST(SoundgenRecipes, EachNoteOfALayerSoundsInItsOwnTime) {
+  // The rest of 0.1 s between the notes is longer than the release, so the notes do not overlap.
+  Json recipe = {{"name", "t"},
+                 {"peak", 0.5},
+                 {"layers", {{{"instrument", "tone"}, {"notes", {{0, "A4", 0.4}, {0.5, "A5", 0.4}}}}}}};
+  engine::AudioClip clip;
+  std::string error;
+  ASSERT_TRUE(soundgen::RenderSound(recipe, Tones(), 44100, clip, error)) << error;
+  EXPECT_NEAR(Frequency(clip, 0.05, 0.35), 440, 4.4);
+  EXPECT_NEAR(Frequency(clip, 0.55, 0.85), 880, 8.8);
+}
+
+TEST(SoundgenRecipes, AGlideMovesThePitchGraduallyAndThenHoldsIt) {
+  // An octave up and an octave down; a glide time of 0 stands for the length of the note.
+  struct Case {
+    double from, glide, glideTime;
+  } cases[] = {{220, 2, 0.4}, {440, 0.5, 0.4}, {220, 2, 0}};
+  for (const Case& c : cases) {
+    Json instrument = {{"base", "tone"}, {"glide", c.glide}, {"glideTime", c.glideTime}};
+    Json recipe = {
+        {"name", "t"}, {"peak", 0.5}, {"layers", {{{"instrument", instrument}, {"notes", {{0, c.from, 0.8}}}}}}};
+    engine::AudioClip clip;
+    std::string error;
+    ASSERT_TRUE(soundgen::RenderSound(recipe, Tones(), 44100, clip, error)) << error;
+    const double time = c.glideTime > 0 ? c.glideTime : 0.8;
+    const double target = c.from * c.glide;
+    // How far the pitch has moved within a part of the glide: 0 is the first pitch, 1 the target.
+    // The bounds are wide enough for steps that are even in hertz or in semitones.
+    auto moved = [&](double a, double b) {
+      return (Frequency(clip, a * time, b * time) - c.from) / (target - c.from);
+    };
+    EXPECT_LT(moved(0.05, 0.25), 0.3) << instrument.dump();
+    EXPECT_GT(moved(0.375, 0.625), 0.3) << instrument.dump();
+    EXPECT_LT(moved(0.375, 0.625), 0.7) << instrument.dump();
+    EXPECT_GT(moved(0.85, 0.95), 0.7) << instrument.dump();
+    // Only a glide shorter than the note leaves a steady part to measure.
+    if (c.glideTime > 0) {
+      EXPECT_NEAR(Frequency(clip, 0.45, 0.75), target, target * 0.01) << instrument.dump();
+    }
   }
 }
 
